When a type's description contains several mistakes, registration reports only the first one. A type with a repeated field and a repeated operation has to be fixed, rebuilt and started again just to learn about the second. I want a refused description to report all the mistakes the registry checks for in it: a missing name, extra type names, repeated fields and repeated operations. They should come in one RegistryError, one line per mistake, with the source places each message gives today. A description with a single mistake must keep exactly the message it has now.

Registry::check looks at one description in a fixed order: whether there is a name, whether there is more than one, then the fields, then the operations. Each of these steps throws as soon as it finds something, so whatever comes later in the order is never examined. refuse_twice has the same shape inside its loop, because it throws at the first name that emplace finds already present. The author of a describe function therefore learns of one mistake per start of the program, even though the Places value passed to check already holds everything needed to word the others.

Take a type named "PhotoLoad" that gives the field "Folder" at src/A.cpp:14 and src/A.cpp:16, and the operation "LoadPhotos" at src/A.cpp:18 and src/A.cpp:19. At present the error reads: registry: type "PhotoLoad" has two fields named "Folder": src/A.cpp:14 and src/A.cpp:16. The operation goes unmentioned until the field is fixed. With the new behaviour that same text is the first line, and a second line reads: registry: type "PhotoLoad" has two operations named "LoadPhotos": src/A.cpp:18 and src/A.cpp:19.

The cause is that finding a mistake and refusing the description are one action. I separate them: the steps append a sentence to a vector of problems, and check throws once at the end if the vector is not empty. The helper that walks the fields and operations then no longer refuses anything, so it becomes note_repeats and takes the vector as a parameter. Catching a RegistryError from each step and merging the texts would also work, but it would use exceptions for ordinary control flow and would still lose the later repeats within one list of names.

For the format I put each problem on its own line and start every line with the "registry: " prefix. A numbered summary or a heading would change the text for a single mistake, and a test or a person searching a log may rely on that text. With the prefix on each line, one problem yields exactly today's message, and each further line can be read, or found in a log, on its own. Semicolons would be harder to read, since every sentence except the missing-name one already contains a colon and two places. The joining goes into a small message function, so the sentences themselves carry no prefix.

The order of the steps stays as it is, and this has a useful consequence: the first line of the new message is always the message thrown today. Name problems come first, then fields, then operations, and repeats within one list appear in the order in which the loop meets them. Code that only looks for today's text inside what() therefore still finds it. What does change for a caller is that what() can now contain newlines when a description has several mistakes.

The missing name needs some thought, because the sentences about fields and operations begin with the type's name. Today this never matters, since check throws before it reaches them. Now it goes on, so those sentences need another way to refer to the type. I build a subject once: type "PhotoLoad" when a name exists, otherwise "the type added at" followed by the place of the add call. The missing-name message already uses that second wording, so its text does not change, and a nameless type with a repeated field gets two lines that both point to the same add call.

A name given three times also has to be defined. Today only the first two places are reported. emplace leaves the first entry alone, so inside the loop the third occurrence is again compared with the first place. For a field "Folder" at lines 14, 16 and 20, I report one line for 14 and 16 and another for 14 and 20. Each line still says "two fields", which is accurate for the pair it shows. Several type names work the same way: every later name is paired with the first one, so names "A", "B" and "C" give one line for "A" and "B" and one for "A" and "C".

Registry::add calls check before it stores the description, so a refused type is still left out, and the single throw at the end of check keeps that. A name already taken by another type is a different matter: enter finds it only after check has passed, and it needs the registry's map, which the static check does not have. I leave that message alone.

A test should pin the exact text for one repeated field, to protect the single-mistake case, and then the two-line text for a type with a repeated field and a repeated operation. Further useful cases are a nameless type that also repeats a field, a field given three times, and a type with three names. It is also worth checking that find returns null for a refused type's name afterwards.

@@ -2,6 +2,8 @@
  * Words the messages of a refused registration and enforces that each name is given once.
  * Registry::add passes a new type's description through check before storing it, then through
  * enter, which puts it in the name map, so a description that check refuses never reaches the map.
+ * A refusal by check tells of all the mistakes it finds in the description, a line for each, so
+ * that they can be mended together.
  * The messages point at source places, which detail::place shortens to begin at the project's
  * root.
  */
@@ -35,38 +37,51 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The text of a refusal: a line for each problem, worded as it would be if it were the only one.
+std::string message(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "registry: " : "\nregistry: ") + problem;
+    return text;
+}
+
 std::string both(const std::source_location& first, const std::source_location& second) {
     return detail::place(first) + " and " + detail::place(second);
 }
 
-// The first name given twice in `names`, refused with `what` (e.g. "fields").
-void refuse_twice(const std::string& type, const char* what,
-                  const std::vector<std::pair<std::string, std::source_location>>& names) {
+// Adds to `problems` each repeat of a name in `names`, paired with the first place of that name.
+// `subject` is how the problem calls the type, `what` the kind of the names (e.g. "fields").
+void note_repeats(const std::string& subject, const char* what,
+                  const std::vector<std::pair<std::string, std::source_location>>& names,
+                  std::vector<std::string>& problems) {
     std::map<std::string, const std::source_location*> seen;
     for (const auto& [name, at] : names) {
         // emplace leaves an entry that is already there alone, so on a repeat `it` holds the first
-        // place and `at` the second.
+        // place and `at` the repeat's.
         auto [it, fresh] = seen.emplace(name, &at);
         if (!fresh)
-            throw RegistryError("registry: type " + quoted(type) + " has two " + what + " named " + quoted(name) +
-                                ": " + both(*it->second, at));
+            problems.push_back(subject + " has two " + what + " named " + quoted(name) + ": " +
+                               both(*it->second, at));
     }
 }
 
 }  // namespace
 
 void Registry::check(const detail::Places& places) {
-    if (places.names.empty())
-        throw RegistryError("registry: the type added at " + detail::place(places.type) +
-                            " states no name (its describe begins with d.name)");
-    const auto& [type, named_at] = places.names.front();
-    if (places.names.size() > 1) {
-        const auto& [again, again_at] = places.names[1];
-        throw RegistryError("registry: one type is named both " + quoted(type) + " and " + quoted(again) + ": " +
-                            both(named_at, again_at));
+    std::vector<std::string> problems;
+    // The problems call the type by the first name it states, or by its add call when it has none.
+    const bool named = !places.names.empty();
+    const std::string subject = named ? "type " + quoted(places.names.front().first)
+                                      : "the type added at " + detail::place(places.type);
+    if (!named) problems.push_back(subject + " states no name (its describe begins with d.name)");
+    for (std::size_t i = 1; i < places.names.size(); ++i) {
+        const auto& [type, named_at] = places.names.front();
+        const auto& [again, again_at] = places.names[i];
+        problems.push_back("one type is named both " + quoted(type) + " and " + quoted(again) + ": " +
+                           both(named_at, again_at));
     }
-    refuse_twice(type, "fields", places.fields);
-    refuse_twice(type, "operations", places.ops);
+    note_repeats(subject, "fields", places.fields, problems);
+    note_repeats(subject, "operations", places.ops, problems);
+    if (!problems.empty()) throw RegistryError(message(problems));
 }
 
 void Registry::enter(const TypeInfo& type, const std::source_location& at) {
